The XMP packet has to be UTF-8 and well-formed XML, but titles, authors, keywords and other texts reach it byte for byte. One Windows-1252 umlaut or one vertical tab in such a text is enough to make the whole packet unreadable for an XML parser, and a PDF/A file then fails validation. Whatever bytes the packet's lines hold, the written packet should contain valid UTF-8 and only characters that XML 1.0 allows. Bytes that are not UTF-8 should be read as Windows-1252, as elsewhere in the PDF writer. Characters without a legal form should become spaces, and valid text should stay as it is.

XMLText looks at each byte of its argument, replaces the ampersand and the two angle brackets, and copies every other byte. The comment above the loop points out that bytes of multibyte sequences never match and pass through unchanged. That is correct for valid UTF-8, but the same path also copies bytes that are not UTF-8 at all, and control characters that XML 1.0 forbids even when they are escaped. Nothing in the function notices either case.

TppPDFMetaData::Write has the same gap one step later. It appends each element of FLines to packet with a CRLF and passes the result to EncryptBytes. The settings' own metadata lines never go through XMLText, because they are already markup. The namespace prefix and URI of an invoice are inserted as given too. So there are several ways for an illegal byte to reach the stream, and escaping alone does not cover them.

The consequence is out of proportion to the cause. An XML parser does not skip a bad byte. It rejects the document, so one wrong character in a title also takes away the PDF/A identification, the dates and any invoice properties. The page content of such a file is fine, which makes the defect easy to miss until someone validates the file.

Such bytes are plausible input. TppPDFUtils documents that Utf8ToCP1252 takes bytes that are not valid UTF-8 as Windows-1252 already, so the PDF writer tolerates texts in the old code page. The same title can therefore come out right in one part of a PDF and break the packet in another. Reading stray bytes as Windows-1252 here follows the same rule and probably keeps the metadata in line with the information dictionary.

Take the title "Müller" in Windows-1252, which is 4D FC 6C 6C 65 72. Today XMLText returns exactly these six bytes, and FC can never occur in UTF-8. Under the new code DecodeUTF8 returns 0 at FC because the lead byte is above F4. XMPCharacters then takes the byte as U+00FC and writes C3 BC, so the result is 4D C3 BC 6C 6C 65 72. A title that already holds C3 BC decodes as one character of length 2 and is copied as it stands.

The second example is "Teil 1", a vertical tab (0B) and "Entwurf", as text pasted from a word processor may contain it. Today the 0B goes straight into the element, although XML 1.0 allows only tab, line feed and carriage return below 20. With the change IsXMLChar refuses it and a space takes its place, so the title reads "Teil 1 Entwurf". I prefer a space to dropping the character, because such controls usually separate words and dropping this one would give "Teil 1Entwurf".

A numeric character reference such as one for U+000B would not help, since XML 1.0 forbids the character itself and not just its raw form. Throwing an EPrintError is possible as well, but failing a whole print job over one invisible character in a keyword list is too harsh. The visible text can be kept, so I keep it.

Utf8ToCP1252 cannot do this work, because it converts in the opposite direction and turns characters outside the code page into question marks. A round trip through it would damage Greek or Cyrillic titles that are correct today. So I need a small strict decoder here, plus the 27 code points that Windows-1252 places at 80 to 9F. All other high bytes of that code page have the code point of their own value.

The decoder has to be strict, because a lenient one would let through sequences that a parser then refuses. It rejects a missing continuation byte, a sequence cut off at the end of the text, overlong forms, surrogates and values above U+10FFFF. When it rejects a sequence, only its first byte is consumed as Windows-1252, and decoding resumes at the next byte. "Café" ending in a single E9 therefore gets C3 A9 at its end, and an E9 followed by a space yields the letter and the space.

Five positions of the code page have no character: 81, 8D, 8F, 90 and 9D. The table holds 0 there, and XMPCharacters writes a space for them, the same substitute as for forbidden controls. U+FFFE and U+FFFF are valid in UTF-8 but not in XML 1.0, so IsXMLChar refuses them too. Byte 80 shows the ordinary case in this range: it becomes the euro sign, E2 82 AC.

One ambiguity stays by nature. The Windows-1252 text "Ã¼" consists of C3 BC, which is also valid UTF-8 for "ü". Valid UTF-8 has to win, because every caller that passes correct text depends on it. That choice also makes the conversion idempotent: its output is valid UTF-8 with legal characters, so a second pass copies it unchanged.

I rely on that idempotence because the conversion runs in two places. XMLText is public and promises content for an element, so its result should be legal on its own, also for a handler of OnGetPDFMetaData that uses it to build a line. Write is the only point that every line passes after such a handler has had its chance to change Lines(), so the guarantee for the stream belongs there. Handling just the constructor's values would miss the handler's lines. The second pass costs one scan of a short packet.

In Write the conversion has to come before EncryptBytes, since afterwards the bytes are no longer text. The length is taken from the encrypted data, so a packet that grows by a few bytes still gets the right /Length. Working line by line is safe: the CRLF is ASCII, and a sequence cut off at the end of a line is judged within that line. Markup in the settings' metadata lines is ASCII as well and is copied, so only their illegal characters change.

A test should first pin down that valid text comes back unchanged from XMLText apart from the three escapes, including a two-byte, a three-byte and a four-byte character as well as tab and line end. Then it should check FC, 80, 81, 0B, a truncated sequence, an overlong form and an encoded surrogate. A second test should put an FC byte into a settings metadata line, write an unencrypted TppPDFMetaData to a TMemoryStream, and compare both the packet and its /Length.

@@ -2,7 +2,8 @@
  * Builds the PDF/A parts of a document: the XMP metadata packet, the output intent, and the
  * embedded sRGB ICC profile that the intent points to. It also supplies a device that forces the
  * settings' PDF/A format before a job starts. The metadata constructor assembles the packet as a
- * list of lines; Write joins them, encrypts them and writes them as a stream. The output intent
+ * list of lines; Write joins them, sees to it that they are UTF-8 with only the characters that
+ * XML allows, encrypts them and writes them as a stream. The output intent
  * names object number + 1 as its profile, so a TppPDFOutputProfile must be numbered right after
  * it. The profile bytes are made once per process with Little CMS and shared by all later calls.
  */
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace korvex {
 
@@ -98,6 +100,94 @@
     return bytes;
 }
 
+// The characters that Windows-1252 has at 0x80 to 0x9F; 0 where the code page has none. From 0xA0
+// on, a byte's value is its code point.
+constexpr char32_t kCP1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Whether XML 1.0 allows the character at all. A forbidden one may not be written as a character
+// reference either.
+bool IsXMLChar(char32_t c) {
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+}
+
+// The length of the UTF-8 sequence that starts at pos, with its character in c. Returns 0 and
+// leaves c alone when the bytes there are not valid UTF-8: a wrong lead byte, a missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t DecodeUTF8(std::string_view text, size_t pos, char32_t& c) {
+    const uint8_t lead = uint8_t(text[pos]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - pos < length)
+        return 0;
+    char32_t value = char32_t(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | char32_t(next & 0x3F);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    c = value;
+    return length;
+}
+
+// Appends a character from U+0080 to U+FFFF in UTF-8, which covers all of Windows-1252 above
+// 0x7F.
+void AppendUTF8(std::string& out, char32_t c) {
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The text as the XMP packet may hold it: valid UTF-8 with only the characters XML 1.0 allows.
+// Bytes that are not valid UTF-8 are taken as Windows-1252, as TppPDFUtils does. Forbidden
+// characters and bytes that Windows-1252 does not define become spaces, so that words stay apart.
+// Markup is not escaped, and text that is legal already comes back unchanged.
+std::string XMPCharacters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = 0;
+        const size_t length = DecodeUTF8(text, pos, c);
+        if (length > 0) {
+            if (IsXMLChar(c))
+                out.append(text.data() + pos, length);
+            else
+                out += ' ';
+            pos += length;
+            continue;
+        }
+        // Only this one byte is taken as Windows-1252; it is 0x80 or above, since every byte
+        // below is valid UTF-8 by itself.
+        const uint8_t byte = uint8_t(text[pos]);
+        c = byte < 0xA0 ? kCP1252High[byte - 0x80] : char32_t(byte);
+        if (c != 0)
+            AppendUTF8(out, c);
+        else
+            out += ' ';
+        ++pos;
+    }
+    return out;
+}
+
 // The end of a stream object whose dictionary is started: the length, the data and "endobj".
 void WriteRawStream(TppPDFObject& object, TStream& stream, const std::string& dictionaryStart,
                     const std::vector<uint8_t>& data) {
@@ -138,9 +228,10 @@
 std::string TppPDFMetaData::XMLText(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // Works byte by byte. Bytes of multibyte UTF-8 sequences are all 0x80 or above, so they never
-    // match and pass through unchanged. Quotes are not replaced.
-    for (const char c : utf8) {
+    // XMPCharacters first makes the text legal: valid UTF-8 without forbidden characters. The
+    // escaping then works byte by byte. Bytes of multibyte UTF-8 sequences are all 0x80 or above,
+    // so they never match and pass through unchanged. Quotes are not replaced.
+    for (const char c : XMPCharacters(utf8)) {
         if (c == '&')
             out += "&amp;";
         else if (c == '<')
@@ -194,7 +285,7 @@
         l.push_back("</rdf:Description>");
         // The invoice's prefix and namespace URI are inserted as given, both in the xmlns
         // attribute and in the schema's namespaceURI. Only the element values pass through
-        // XMLText.
+        // XMLText; illegal characters in the prefix or the URI are left to Write.
         if (invoice) {
             const std::string& p = invoice->NamespacePrefix;
             l.push_back("<rdf:Description rdf:about=\"\" xmlns:" + p + "=\"" +
@@ -246,7 +337,7 @@
         }
     }
     // The settings' own metadata lines follow in both PDF/A and other documents, always inside
-    // rdf:RDF.
+    // rdf:RDF. They are markup already and so are not escaped; Write makes their characters legal.
     for (const std::string& line : settings.MetaData().Lines())
         l.push_back(line);
     l.push_back("</rdf:RDF>");
@@ -258,8 +349,11 @@
     TppPDFObject::Write(stream, number);
     std::string packet;
     for (const std::string& line : FLines) {
+        // Lines() lets a caller change the lines until now, so this is the one place that sees
+        // each line as it is written. The characters are made legal here, before the encryption;
+        // lines that are legal already stay as they are.
+        packet += XMPCharacters(line);
         // Every line gets a CRLF, including the closing xpacket line.
-        packet += line;
         packet += "\r\n";
     }
     // The whole packet is encrypted as one string, so the stream's /Length is the size of the
